The flow benchmarks report only a mean time per frame, but the goal of 1/20 of the frame budget matters for each frame of play. The 300 characters jump once a second, so the cost can gather in a few frames that the mean smooths away, and a run can look well inside the goal while some frames miss it.

Both benchmarks should also show how slow their slowest frames are, with a figure that one stray frame does not decide. The full stage update should also show what share of its frames exceeds the goal. The existing counters keep their names and meaning; one clock read per frame is an acceptable extra cost.

Both benchmarks read the thread CPU clock once before the loop and once after it, then divide the difference by `state.iterations()`. The result goes into `us_per_frame`, and `budget_share` is the same number over `kBudgetUs`. Nothing about a single frame survives, because the loop never looks at the clock while it runs.

That matters because of the load described at the top of the file: 300 characters, each jumping every second. At 60 frames a second, a jump falls on one frame in 60 for each character. The characters probably start their flows together, so many of the jumps should land in the same frame. That would make an uneven load, and a mean is the wrong figure to judge it by when the goal is a limit per frame.

An invented set of values shows the gap. The budget is 1e6 / 60, about 16667 us, so the goal is about 833 us. Suppose 59 frames take 200 us and the sixtieth takes 1000 us. The present lines give `us_per_frame` of about 213 and `budget_share` of about 0.013, which is comfortably below the `target_share` of 0.05. The one frame that breaks the goal leaves no trace. With per-frame times, the same 60 frames give a slowest frame of 1000 us and a share above the goal of 1/60, about 0.017, while the mean still reads about 213.

I therefore record the time of every frame in a small class, `cFrameTimes`, that both benchmarks use. `Start()` takes the first clock reading and `FrameDone()` takes one after each frame, storing the difference from the previous reading. Each reading ends one frame and begins the next, so one read per frame is enough. The mean is the last reading minus the first over the number of frames, which is the definition the benchmarks have today. The only difference is that the clock reads and the storing of each time now fall inside it. That should be small beside a goal of about 833 us, though it does mean that old and new figures are not strictly identical measurements.

I considered tracking only a running maximum, which would need no storage. The maximum is worth having, but one interrupt or a burst of cache misses can decide it, so it is a poor figure to compare between runs. The 99th percentile is steadier, and it suits this load: if the jumps coincide, the jump frames are about 1.7% of all frames, more than the slowest 1%, so the percentile lands among them. Over 6000 frames of the pattern above, 100 frames take 1000 us, and the percentile reads the 5940th of the sorted times, which is one of those 100. I report it as `p99_us` and the maximum as `worst_us`.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`. For a single frame this gives index 0, and for 100 frames index 98, so it always stays inside the list. The single-frame case matters because the benchmark library may first try a run with very few iterations. A finished loop has at least one frame, and the present division by `state.iterations()` already relies on that.

Storing samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` entries, so `push_back` never reallocates in the middle of a run. Storing the value happens after the clock read and is charged to the next frame, but it is one write of a double. Sorting and counting happen in `Report()` and `ShareAbove()`, which are called after the loop, so they add nothing to the figures.

The share of frames above the goal belongs to `BM_FlowsAndPhysics300` alone. The goal is stated for the whole stage update, and only that benchmark gives a `target_share` today. Comparing the flows-only part with the same limit would suggest a goal that nobody has set for it. `BM_FlowsOnly300` still gets the percentile and the maximum, because they help to tell whether a slow frame comes from the flows or from the rest of the update. The value 1/20 is now needed twice, once as the counter and once to compute the limit, so I give it a name, `kTargetShare`, next to the budget.

In `BM_FlowsOnly300` the closing clock read has to come after the loop over the sub-steps, as the last statement of the iteration. Placed inside that loop it would record sub-steps instead of frames, and every figure would shrink without any warning. The comment at the top of the file also needs a few words on the new figures, since it explains what the benchmark reports.

There is no pass or fail check here, and I do not want one, because timings depend on the machine. What can be checked by reading the output is consistency: `worst_us` is never below `p99_us` or `us_per_frame`, and `over_target` lies between 0 and 1. It is 0 exactly when `worst_us` does not exceed the goal of about 833 us. The counters `us_per_frame`, `budget_share`, `target_share` and `characters` keep their names, so anything that reads them by name still finds them.

@@ -1,11 +1,15 @@
 // One frame of play with 300 awake characters, each patrolling the ground and
 // jumping every second by its flows: the stage update (flows and physics) in
 // microseconds per frame, beside the frame budget of 1/60 s. The goal: at
-// most 1/20 of the budget.
+// most 1/20 of the budget. The mean hides the frames in which many characters
+// jump or turn at once, so the 99th percentile and the slowest frame are given
+// beside it, and for the whole update the share of frames above the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "behaviour/engine_install.h"
 #include "core/scene_manager.h"
@@ -23,12 +27,49 @@
 constexpr int kCharacters = 300;
 constexpr int kWidth = 200;
 constexpr double kBudgetUs = 1e6 / 60;
+constexpr double kTargetShare = 1.0 / 20;  // the goal, as a share of the budget
 
 double ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The CPU time of every measured frame, and the counters made from it.
+class cFrameTimes {
+ public:
+  // Room for the whole run, so that no frame pays for the list growing.
+  explicit cFrameTimes(const benchmark::State& state) { m_us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Right before the first frame.
+  void Start() { m_dFirstNs = m_dLastNs = ThreadCpuNs(); }
+  // After each frame; the next one counts from here.
+  void FrameDone() {
+    const double now = ThreadCpuNs();
+    m_us.push_back((now - m_dLastNs) / 1e3);
+    m_dLastNs = now;
+  }
+
+  // The mean, the 99th percentile (nearest rank) and the slowest frame; after
+  // the loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(m_us.begin(), m_us.end());
+    const double mean = (m_dLastNs - m_dFirstNs) / 1e3 / static_cast<double>(m_us.size());
+    state.counters["us_per_frame"] = mean;
+    state.counters["budget_share"] = mean / kBudgetUs;
+    state.counters["p99_us"] = m_us[(m_us.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = m_us.back();
+  }
+  // The share (0..1) of the frames that took longer than `limitUs`.
+  double ShareAbove(double limitUs) const {
+    const auto above = std::count_if(m_us.begin(), m_us.end(), [limitUs](double us) { return us > limitUs; });
+    return static_cast<double>(above) / static_cast<double>(m_us.size());
+  }
+
+ private:
+  std::vector<double> m_us;
+  double m_dFirstNs = 0, m_dLastNs = 0;
+};
 
 data::cFlowCmd Command(int type, int time, std::vector<int32_t> params) {
   data::cFlowCmd c;
@@ -117,14 +158,17 @@
   cPlaying p;
   stage::cGameScene* scene = p.scene.get();
 
-  const double t0 = ThreadCpuNs();
-  for (auto _ : state) scene->PlayFrame();
-  const double us = (ThreadCpuNs() - t0) / 1e3 / static_cast<double>(state.iterations());
+  cFrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    scene->PlayFrame();
+    times.FrameDone();
+  }
   int alive = 0;
   for (auto& c : scene->World().m_charas) alive += c->m_bVanished ? 0 : 1;
-  state.counters["us_per_frame"] = us;
-  state.counters["budget_share"] = us / kBudgetUs;
-  state.counters["target_share"] = 1.0 / 20;
+  times.Report(state);
+  state.counters["target_share"] = kTargetShare;
+  state.counters["over_target"] = times.ShareAbove(kBudgetUs * kTargetShare);
   state.counters["characters"] = alive;
 }
 BENCHMARK(BM_FlowsAndPhysics300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -134,7 +178,8 @@
 void BM_FlowsOnly300(benchmark::State& state) {
   cPlaying p;
   stage::cStageWorld& w = p.scene->World();
-  const double t0 = ThreadCpuNs();
+  cFrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     for (auto& c : w.m_charas) behaviour::ResetFlowFrame(*c);
     for (int u = 0; u < w.m_phys.subSteps; ++u) {
@@ -144,10 +189,9 @@
         c->RunFlows(false);
       }
     }
+    times.FrameDone();
   }
-  const double us = (ThreadCpuNs() - t0) / 1e3 / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = us;
-  state.counters["budget_share"] = us / kBudgetUs;
+  times.Report(state);
 }
 BENCHMARK(BM_FlowsOnly300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
